The tests for the 8+8+8 study window repeat the same steps in full: choosing office work and padel, overtyping a box without Return, activating the window, and reading saved values from the visit and the study. The figures being checked are hard to find among those steps. Controls looked up by name are also used without checking that they exist, so a renamed one crashes the run without saying which it was. The repeated steps should be written once, and a missing named control should be reported by name. Every current check and expected value must stay.

The cases in this file drive a real window, and most of their length goes into reaching its controls and the database rather than stating what is expected. A check on one label takes a `findChild<QLabel*>` call with the control name, a dereference and then the expected text. The choice of "Trabajo de oficina sentado" and "Pádel, partido entre amigos" takes four lines and appears twice with identical text. Reading one column of `tVisitas` takes six lines, and two such reads follow each other with only the column name and the expected number differing.

That repetition has a practical cost. The two cases that reach a total of 2424 depend on the same pair of activities, but nothing in the code says so. If a catalogue name changes, both copies have to be found and updated. A reader who compares the cases also has to check line by line that the copies really agree. I want one definition of that pair, with a name that says what it is.

The second weakness is in the lookups themselves. `findChild` returns a null pointer when no child matches, and the present lines dereference the result immediately, as in `findChild<QLabel*>(QStringLiteral("lblBasal"))->text()`. If that label were renamed, the program would call `text()` on a null pointer, which is undefined behaviour and in practice most likely a crash. The output would not say which control was missing.

The test support code already has a function for this. `pruebas::hijo<T>` looks up a child by type and name, and calls `qFatal` with "No existe el control" and the name when there is none. The support header that declares it also provides `BaseTemporal` and `Respondedor`, so no new include is needed. I use it for the lookups by name and do not write a second checked lookup here.

For labels I put a small function, `textoDe`, on top of `hijo`, because the first case reads several labels only for their text. The slider tooltip needs a different property, so it calls `hijo<QSlider>` directly. The edit boxes and the `total` label in the longer case also use `hijo` directly, since those pointers are kept and used again. The `btn888` button on the visit form gets the same treatment, so that a rename there is reported as well.

`eligeOficinaYPadel` makes the two combo selections through the existing `elige`. That function uses `QVERIFY2`, which on failure records the failure and returns from `elige` alone, not from the test that called it. The wrapper keeps that behaviour: if the first name is absent, the second selection is still attempted and the case is still marked as failed. The order stays the same, with `cboTrabajo` first and `cboOcio` second.

Typing without Return also occurs twice, once for "40" in the fats box and once for "1.5" in the sports box. Both places set the focus with `Qt::TabFocusReason`, select the whole text and send the keys. `tecleaSinIntro` performs those three steps in that order. The focus reason matters, because these checks are about what happens to text that has been typed but not accepted, and a direct `setText` would not behave like a user at the keyboard.

I do not route the later entry of "15" in the proteins box through a function that clears or selects first. That step types into a box the case expects to be blank already, and the carbohydrate value of 50 afterwards depends on it. Clearing first would hide a box that had wrongly regained some text, and that would loosen the case. For the same reason I leave the deliberate `clear` followed by Return exactly as it is, since it is a different action from overtyping.

Activating the window is a pair of statements, `activateWindow` and a wait with `QTest::qWaitForWindowActive`, and it occurs twice. Here I return the result of the wait as a `bool` and keep `QVERIFY` in the test. If `QVERIFY` were inside the function, a failure would return only from that function, and the case would continue sending keys to an inactive window. With the check in the caller, a window that never becomes active still ends the case at that line, as it does today.

For the database reads I use two functions, because the two tables are read differently. `enteroDeLaVisita` takes a column and the visit id and returns an `int`, which suits both figures read from the visit. `delEstudio` reads from `tPacienteGasto888` without a condition and returns the `QVariant`, because one caller wants a count as an integer and the other wants hours as a double. Forcing both onto one signature would need an optional id or a table parameter, and the calls would become harder to read.

Both functions build the statement with `arg`, which is acceptable because the column text is a literal written in the test. The visit id is still bound through the `?` marker. With "GastoEnergetico" as the column, `enteroDeLaVisita` executes `SELECT GastoEnergetico FROM tVisitas WHERE id = ?`, which is the same statement the present lines assemble from two adjacent literals. The expected value is still 2424, and with "OrigenGastoEnergetico" it is still 2.

A second example is the hours read at the end of the longer case. Today it runs `SELECT HorasDeporte FROM tPacienteGasto888` and converts the result with `toDouble`, expecting 1.5. After the change, `delEstudio` receives "HorasDeporte", produces the same statement, and the test applies `toDouble` and compares with 1.5. The count works the same way: "COUNT(*)" gives the present query, and the expected result after the rejected save is still 0.

The lookup of the edit bar stays as it is. It goes by type with no name, while `hijo` identifies a control by its name and prints that name when it is missing, so the message would be of little use there. I also leave each save and the wait for its message in the cases, because the expected message is the substance of those steps and should be read where it is checked.

There is no new behaviour to test, so what must hold is that the same checks run with the same values in the same order. The basal stays at 1392, the total at 2424, the restored fats at 35, and the texts for sleep and leisure are compared literally as before. The one visible difference appears only on failure: for a missing named control such as `lblBasal`, the run stops with a message that contains "lblBasal", where the present lines dereference a null pointer. No production code is affected.

@@ -35,6 +35,47 @@
     const int fila = lista->findText(nombre);
     QVERIFY2(fila >= 0, qPrintable(nombre));
     lista->setCurrentIndex(fila);
+}
+
+// El texto que muestra la etiqueta de la ventana con ese nombre.
+QString textoDe(QObject* ventana, const QString& etiqueta) {
+    return pruebas::hijo<QLabel>(ventana, etiqueta)->text();
+}
+
+// Las dos actividades del caso trabajado: oficina en el trabajo y pádel en el
+// tiempo libre.
+void eligeOficinaYPadel(QObject* ventana) {
+    elige(pruebas::hijo<QComboBox>(ventana, QStringLiteral("cboTrabajo")),
+          QStringLiteral("Trabajo de oficina sentado"));
+    elige(pruebas::hijo<QComboBox>(ventana, QStringLiteral("cboOcio")),
+          QStringLiteral("Pádel, partido entre amigos"));
+}
+
+// Llega a la caja con el tabulador y sustituye su contenido, sin pulsar Intro:
+// lo tecleado queda sin aceptar.
+void tecleaSinIntro(QLineEdit* caja, const QString& texto) {
+    caja->setFocus(Qt::TabFocusReason);
+    caja->selectAll();
+    QTest::keyClicks(caja, texto);
+}
+
+// Activa la ventana y espera a que lo esté; false si no llega a estarlo.
+bool activaYEspera(QWidget* ventana) {
+    ventana->activateWindow();
+    return QTest::qWaitForWindowActive(ventana);
+}
+
+// El número entero grabado en esa columna de la visita.
+int enteroDeLaVisita(const QSqlDatabase& db, const QString& columna, int idVisita) {
+    const QString sql = QStringLiteral("SELECT %1 FROM tVisitas WHERE id = ?").arg(columna);
+    return core::ValorEscalar(db, sql, {idVisita}).toInt();
+}
+
+// Una columna (o un recuento) de los estudios 8+8+8 grabados; cada prueba
+// graba uno como mucho.
+QVariant delEstudio(const QSqlDatabase& db, const QString& expresion) {
+    return core::ValorEscalar(
+        db, QStringLiteral("SELECT %1 FROM tPacienteGasto888").arg(expresion));
 }
 
 }  // namespace
@@ -58,32 +99,26 @@
         ventana->show();
         QCOMPARE(ventana->windowTitle(), QStringLiteral("Form1"));
         // Before any choice is made, the 24 hours are split evenly as 8 + 8 + 8.
-        QCOMPARE(ventana->findChild<QLabel*>(QStringLiteral("lblHoras"))->text(),
+        QCOMPARE(textoDe(ventana, QStringLiteral("lblHoras")),
                  QStringLiteral("Sueño 8.0 h · Trabajo 8.0 h · Tiempo libre 8.0 h"));
         // El sueño y el tiempo libre con la descripción de sus grados (Factor 1
         // y 1.5 del catálogo).
-        QCOMPARE(ventana->findChild<QLabel*>(QStringLiteral("lblSueno"))->text(),
-                 QStringLiteral("Sueño y reposo."));
-        QCOMPARE(ventana->findChild<QLabel*>(QStringLiteral("lblTiempoLibre"))->text(),
+        QCOMPARE(textoDe(ventana, QStringLiteral("lblSueno")), QStringLiteral("Sueño y reposo."));
+        QCOMPARE(textoDe(ventana, QStringLiteral("lblTiempoLibre")),
                  QStringLiteral("Tiempo libre sin deporte: leer, ver la televisión, pasear "
                                 "despacio."));
-        QCOMPARE(ventana->findChild<QSlider*>(QStringLiteral("sldSueno"))->toolTip(),
+        QCOMPARE(pruebas::hijo<QSlider>(ventana, QStringLiteral("sldSueno"))->toolTip(),
                  QStringLiteral("Sueño y reposo."));
-        elige(ventana->findChild<QComboBox*>(QStringLiteral("cboTrabajo")),
-              QStringLiteral("Trabajo de oficina sentado"));
-        elige(ventana->findChild<QComboBox*>(QStringLiteral("cboOcio")),
-              QStringLiteral("Pádel, partido entre amigos"));
-        auto* deporte = ventana->findChild<QLineEdit*>(QStringLiteral("txtDeporte"));
+        eligeOficinaYPadel(ventana);
+        auto* deporte = pruebas::hijo<QLineEdit>(ventana, QStringLiteral("txtDeporte"));
         deporte->clear();
         QTest::keyClicks(deporte, QStringLiteral("1.5"));
         // Return commits the sports hours, and the basal and total below are recalculated from
         // them.
         QTest::keyClick(deporte, Qt::Key_Return);
         // Las cifras del caso trabajado en las pruebas del presentador.
-        QCOMPARE(ventana->findChild<QLabel*>(QStringLiteral("lblBasal"))->text(),
-                 QStringLiteral("1392"));
-        QCOMPARE(ventana->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(),
-                 QStringLiteral("2424"));
+        QCOMPARE(textoDe(ventana, QStringLiteral("lblBasal")), QStringLiteral("1392"));
+        QCOMPARE(textoDe(ventana, QStringLiteral("lblTotal")), QStringLiteral("2424"));
 
         // From here on the Respondedor handles message boxes, and ultimo() gives the text of the
         // latest one.
@@ -95,19 +130,9 @@
         // After saving, Grabar is disabled and Editar is enabled.
         QVERIFY(!barra->grabar()->isEnabled());
         QVERIFY(barra->editar()->isEnabled());
-        QCOMPARE(core::ValorEscalar(base.db(),
-                                    QStringLiteral("SELECT GastoEnergetico FROM tVisitas WHERE "
-                                                   "id = ?"),
-                                    {idVisita})
-                     .toInt(),
-                 2424);
+        QCOMPARE(enteroDeLaVisita(base.db(), QStringLiteral("GastoEnergetico"), idVisita), 2424);
         // The visit also records where its figure came from; this study stores 2.
-        QCOMPARE(core::ValorEscalar(base.db(),
-                                    QStringLiteral("SELECT OrigenGastoEnergetico FROM tVisitas "
-                                                   "WHERE id = ?"),
-                                    {idVisita})
-                     .toInt(),
-                 2);
+        QCOMPARE(enteroDeLaVisita(base.db(), QStringLiteral("OrigenGastoEnergetico"), idVisita), 2);
         barra->salir()->trigger();
         QCOMPARE(cerrada.count(), 1);
         // cerrada's first argument is the visit id.
@@ -133,7 +158,7 @@
         QCOMPARE(contexto.textoEvento(), QStringLiteral("Datos básicos  "));
         // btn888 on the visit form opens the study and switches the context text to the study's
         // name.
-        QTest::mouseClick(principal.visitas()->findChild<QPushButton*>(QStringLiteral("btn888")),
+        QTest::mouseClick(pruebas::hijo<QPushButton>(principal.visitas(), QStringLiteral("btn888")),
                           Qt::LeftButton);
         QVERIFY(principal.estudio888()->isVisible());
         QCOMPARE(contexto.textoEvento(), QStringLiteral("Estudio del gasto energético 8+8+8  "));
@@ -154,22 +179,16 @@
         QVERIFY(ventana->Abrir(idVisita));
         ventana->show();
         // The window is made active so that the focus moves below produce real focus-out events.
-        ventana->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana));
-        elige(ventana->findChild<QComboBox*>(QStringLiteral("cboTrabajo")),
-              QStringLiteral("Trabajo de oficina sentado"));
-        elige(ventana->findChild<QComboBox*>(QStringLiteral("cboOcio")),
-              QStringLiteral("Pádel, partido entre amigos"));
-        auto* deporte = ventana->findChild<QLineEdit*>(QStringLiteral("txtDeporte"));
-        auto* proteinas = ventana->findChild<QLineEdit*>(QStringLiteral("txtProteinas"));
-        auto* grasas = ventana->findChild<QLineEdit*>(QStringLiteral("txtGrasas"));
-        auto* hidratos = ventana->findChild<QLineEdit*>(QStringLiteral("txtHidratos"));
-        auto* total = ventana->findChild<QLabel*>(QStringLiteral("lblTotal"));
+        QVERIFY(activaYEspera(ventana));
+        eligeOficinaYPadel(ventana);
+        auto* deporte = pruebas::hijo<QLineEdit>(ventana, QStringLiteral("txtDeporte"));
+        auto* proteinas = pruebas::hijo<QLineEdit>(ventana, QStringLiteral("txtProteinas"));
+        auto* grasas = pruebas::hijo<QLineEdit>(ventana, QStringLiteral("txtGrasas"));
+        auto* hidratos = pruebas::hijo<QLineEdit>(ventana, QStringLiteral("txtHidratos"));
+        auto* total = pruebas::hijo<QLabel>(ventana, QStringLiteral("lblTotal"));
 
         // Dejar la caja sin Intro recupera el valor aceptado.
-        grasas->setFocus(Qt::TabFocusReason);
-        grasas->selectAll();
-        QTest::keyClicks(grasas, QStringLiteral("40"));
+        tecleaSinIntro(grasas, QStringLiteral("40"));
         proteinas->setFocus(Qt::TabFocusReason);
         // Tabbing away without Return discards the typed 40 and restores the accepted 35.
         QCOMPARE(grasas->text(), QStringLiteral("35"));
@@ -186,23 +205,17 @@
         barra->grabar()->trigger();
         // Saving with a blank percentage reports missing data, and no row is written.
         QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Faltan datos"));
-        QCOMPARE(
-            core::ValorEscalar(base.db(), QStringLiteral("SELECT COUNT(*) FROM tPacienteGasto888"))
-                .toInt(),
-            0);
+        QCOMPARE(delEstudio(base.db(), QStringLiteral("COUNT(*)")).toInt(), 0);
         // The window is reactivated after the message so that the next keystrokes and focus
         // changes reach it.
-        ventana->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana));
+        QVERIFY(activaYEspera(ventana));
         QTest::keyClicks(proteinas, QStringLiteral("15"));
         QTest::keyClick(proteinas, Qt::Key_Return);
         // With 15 % proteins and 35 % fats, carbohydrates show 50, bringing the three to 100.
         QCOMPARE(hidratos->text(), QStringLiteral("50"));
 
         // 1.5 horas sin Intro: activar la ventana no las pisa y se graban.
-        deporte->setFocus(Qt::TabFocusReason);
-        deporte->selectAll();
-        QTest::keyClicks(deporte, QStringLiteral("1.5"));
+        tecleaSinIntro(deporte, QStringLiteral("1.5"));
         // An ActivationChange event is sent straight to the window, as activation would deliver
         // it, without going through the platform.
         QEvent activacion(QEvent::ActivationChange);
@@ -213,10 +226,7 @@
         barra->grabar()->trigger();
         QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Gasto energético grabado"));
         QCOMPARE(total->text(), QStringLiteral("2424"));
-        QCOMPARE(core::ValorEscalar(base.db(),
-                                    QStringLiteral("SELECT HorasDeporte FROM tPacienteGasto888"))
-                     .toDouble(),
-                 1.5);
+        QCOMPARE(delEstudio(base.db(), QStringLiteral("HorasDeporte")).toDouble(), 1.5);
         ventana->close();
         // Flushes the deletion triggered by close() while the temporary database still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
